The trap side of the System tests is too thin. The trap handler can only read two registers and return, and what it saw stays in globals that no test start resets, so a trap test can pass on old values. The tests also never go deeper than one level, although the System counts nesting. Please make trap observations fresh for each fixture test. Also cover an interrupt that arrives inside an interrupt handler, and one that arrives inside a trap handler. Both should check depth, saved state and a clean return, because guest kernels rely on this.

The trap handler in these tests is much weaker than the interrupt handler. It copies TRA and EXPEVT into trap_saw_tra and trap_saw_expevt, adds four cycles and does its RTE. The comment above those two variables says that neither the fixture nor trap_body resets them, so they keep the values of the last trap. A test therefore cannot tell a trap that has just run from one that ran in an earlier test of the same process.

TrapaEntersAtVbrPlus0x100 shows the consequence. It calls trapa with 0x1A3 and expects a TRA of 0xA3 times four, which is 0x28C, and an EXPEVT of 0x160. If another test had trapped with the same low eight bits before it, both globals would already hold these values, and the two expectations would pass even if this call never reached the handler. The check on sys.traps counts trapa calls, and it does not look at what the handler saw.

The second gap is depth. The System keeps nesting and max_nesting, and it delivers interrupts as nested host calls, so a handler that clears BL can itself be interrupted. On the trap side a test cannot even set this up today, because trap_body has no place where a test can act between entry and RTE. A guest kernel that opens interrupts during a system call takes exactly this path, so I want it pinned.

For the trap side I follow the pattern that the interrupt handler already uses: a struct of what was seen, a vector of such entries, and a std::function that runs before the RTE. TrapEntry holds TRA, EXPEVT, SSR, SPC and the nesting depth. SSR and SPC show where the trap came from, and the depth is the value that the new cases are about. I leave out the register bank, since no trap test needs it.

A smaller option would be to zero the two globals in SetUp. That would cure the stale values, but the handler would still have no action, and a handler that ran twice would look the same as one that ran once. With a vector, the size of trap_entries says how many times the handler ran, and an index says which entry is meant. The existing trap test can then require exactly one entry before it reads its two values, and its other expectations stay as they are.

The nesting depth is read through get_hooks with a dynamic_cast to System. trap_body is a free function without access to the fixture, so it has to find the installed System this way. If the installed hooks are not a System, the depth simply stays 0. The entry is pushed before trap_action runs, so a nested delivery during the action cannot alter what was recorded for the outer trap.

The action itself needs care, because a nested delivery overwrites SSR and SPC. It also reloads R0 in bank 1, since RB is set on both levels and no bank switch protects the outer handler's R0. A real guest handler saves these registers before it clears BL. I put that sequence into one fixture helper, service_inside, so that both new tests do the same thing and neither of them forgets a register.

The order inside the helper matters. It saves SSR, SPC and R0, writes SR with MD, RB and the given IMASK bits but without BL, sets the pc and calls service. After that it sets BL again and only then puts the saved values back. With the two last steps swapped, guest code would have a window in which another delivery could destroy the values just restored. The tests deliver only inside the service call, but the helper should still show the correct sequence.

The pc is a parameter because service takes the interrupted address from the context. In a handler that runs as a host function, the pc is only the last hand-off value, so the test has to name the address at which the nested interrupt arrives. I use the handler's start plus 2 in both cases. This need not be a resume label, as a matching RTE returns through the host call and does not go through a lookup.

For the interrupt inside an interrupt I choose timer 0 at priority 5 and timer 1 at priority 7, which is an IPRA of 0x5700. Timer 0 is pending at the start and timer 1 is raised only from the first handler, because otherwise timer 1 would win at once. The outer action opens interrupts with IMASK 0x50 and leaves timer 0 pending. The controller takes only levels above IMASK, so timer 0 has to wait while timer 1 goes through.

With an interrupted pc of 0x8C008000, the first entry must show INTEVT 0x400, depth 1 and that address in SPC. The second must show 0x420, depth 2, an SPC of kIrqHandler + 2 and an SSR of MD, RB and 0x50. After the nested service the depth is back to 1 inside the action. At the end the pc is 0x8C008000 again, SR is MD alone, and the System counts two interrupts and a max_nesting of 2.

The same test also guards the restore. If the outer handler went to its RTE with the nested SPC still in place, it would return to kIrqHandler + 2 although its frame remembers 0x8C008000. The System would treat that as a task switch and count a mismatch, so expecting rte_mismatches to be 0 covers the whole chain. The handler action tells its two runs apart by the cause code in R0, so it does not need a counter of its own.

For the interrupt inside a trap, trapa is called with 0x21 from pc 0x8C004000. The trap entry must show a TRA of 0x84, an SPC of 0x8C004000 and depth 1, and the interrupt entry must show an SPC of kTrapHandler + 2 and depth 2. I do not assert sys.interrupts here, since the interrupt handler's single entry already says what is needed. The expected depth rests on traps and interrupts sharing one delivery path, which the declaration of deliver_exception with its vector offset supports.

Finally, the lifetime rules have to cover the new globals. trap_action will capture the fixture, just as handler_action does, so TearDown has to empty both, and its comment has to speak of two globals. SetUp clears trap_entries and trap_action before the System is installed. The file's opening comment describes only the interrupt handler's globals, so it needs a sentence about the trap handler too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * registered once in a static table. Tests either run the loop through run_guest, where its checks
  * call the System back, or call service directly with a source set pending by hand. The interrupt
  * handler records the registers it sees in the global entries, runs the test's handler_action and
- * then does its RTE. These globals outlive each System, so they have to be reset between runs, and
- * a System must be installed before guest code can reach it.
+ * then does its RTE. The trap handler does the same with trap_entries and trap_action. These
+ * globals outlive each System, so they have to be reset between runs, and a System must be
+ * installed before guest code can reach it.
  */
 #include "runtime/system/system.h"
 
@@ -85,17 +86,23 @@
 
 // ---- general exception handler at VBR + 0x100: STC ... ; RTE; NOP ----
 const u32 trap_labels[] = {kTrapHandler};
-// Neither the fixture nor trap_body resets these before a test, so they keep the values of the
-// last trap.
-u32 trap_saw_tra = 0, trap_saw_expevt = 0;
+// What the trap handler saw on entry. The fixture empties the list before each test.
+struct TrapEntry {
+    u32 tra, expevt, ssr, spc, nesting;
+};
+std::vector<TrapEntry> trap_entries;
+// What the trap handler does between entry and its RTE; empty unless a test sets it.
+std::function<void(Context&, Memory&)> trap_action;
 void trap_body(Context& c, Memory& m, u32 rp) {
     if (sh4::wants_entry_check(rp)) sh4::entry_check(c, m, kTrapHandler, rp);
     if (rp != 0 && rp != kTrapHandler) {
         sh4::resume_elsewhere(c, m, rp);
         return;
     }
-    trap_saw_tra = sh4::read32(m, 0xFF000020);
-    trap_saw_expevt = sh4::read32(m, 0xFF000024);
+    TrapEntry e{sh4::read32(m, 0xFF000020), sh4::read32(m, 0xFF000024), c.ssr, c.spc, 0};
+    if (auto* sys = dynamic_cast<System*>(sh4::get_hooks())) e.nesting = sys->nesting;
+    trap_entries.push_back(e);
+    if (trap_action) trap_action(c, m);
     c.cycles += 4;
     sh4::exit_rte(c, m, kTrapHandler);
 }
@@ -170,6 +177,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(registered);
+        trap_entries.clear();
+        trap_action = nullptr;
         entries.clear();
         handler_action = nullptr;
         sys.install();
@@ -184,9 +193,27 @@
         // pointer.
         c.r[4] = 0x8C100000;
     }
-    // Actions often capture the fixture or a test's locals by reference. The global is emptied
-    // here so that it does not outlive them.
-    void TearDown() override { handler_action = nullptr; }
+    // Actions often capture the fixture or a test's locals by reference. Both globals are emptied
+    // here so that they do not outlive them.
+    void TearDown() override {
+        handler_action = nullptr;
+        trap_action = nullptr;
+    }
+
+    // What a handler does to let interrupts in again. It saves what a nested delivery overwrites,
+    // R0 included because both levels run in bank 1, clears BL with the given IMASK bits and has
+    // service called with pc as the interrupted address. BL is set again before the saved values
+    // go back, so that no delivery can come between and destroy them.
+    void service_inside(Context& hc, Memory& m, u32 imask, u32 pc) {
+        const u32 ssr = hc.ssr, spc = hc.spc, r0 = hc.r[0];
+        sh4::set_sr(hc, sh4::SR_MD | sh4::SR_RB | imask);
+        hc.pc = pc;
+        sys.service(hc, m);
+        sh4::set_sr(hc, sh4::SR_MD | sh4::SR_RB | sh4::SR_BL | imask);
+        hc.ssr = ssr;
+        hc.spc = spc;
+        hc.r[0] = r0;
+    }
 
     // Lets the guest take interrupts: MD set, RB and BL clear, IMASK 0.
     void open_interrupts() { sh4::set_sr(sys.cpu, sh4::SR_MD); }
@@ -454,11 +481,76 @@
     // Only the low eight bits of the number count: 0x1A3 becomes 0xA3, and TRA holds it times
     // four, 0x28C.
     sys.trapa(c, sys.memory, 0x1A3);
-    EXPECT_EQ(trap_saw_tra, 0xA3u << 2);
-    EXPECT_EQ(trap_saw_expevt, 0x160u);
+    ASSERT_EQ(trap_entries.size(), 1u);
+    EXPECT_EQ(trap_entries[0].tra, 0xA3u << 2);
+    EXPECT_EQ(trap_entries[0].expevt, 0x160u);
     EXPECT_EQ(sys.traps, 1u);
     EXPECT_EQ(c.pc, 0x8C004000u);
     EXPECT_EQ(c.cycle_limit, sys.scheduler.next_deadline());
+}
+
+// A handler that lets interrupts in again is interrupted in its turn, and
+// each RTE goes back to the level it came from.
+TEST_F(SystemTest, HigherPriorityInterruptNestsInsideAHandler) {
+    Context& c = sys.cpu;
+    open_interrupts();
+    c.pc = 0x8C008000;
+    sys.sh4_intc.IPRA = 0x5700;  // timer 0 at 5, timer 1 at 7
+    sys.sh4_intc.set_pending(sh4::Intc::kTmu0, true);
+    handler_action = [this](Context& hc, Memory& m) {
+        if (hc.r[0] == 0x420) {
+            sys.sh4_intc.set_pending(sh4::Intc::kTmu1, false);
+            return;
+        }
+        // Timer 0 stays pending during the nested service, where IMASK 5 holds it back.
+        sys.sh4_intc.set_pending(sh4::Intc::kTmu1, true);
+        service_inside(hc, m, 0x50, kIrqHandler + 2);
+        EXPECT_EQ(hc.pc, kIrqHandler + 2);
+        EXPECT_EQ(sys.nesting, 1u);
+        sys.sh4_intc.set_pending(sh4::Intc::kTmu0, false);
+    };
+    sys.service(c, sys.memory);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].intevt, 0x400u);
+    EXPECT_EQ(entries[0].spc, 0x8C008000u);
+    EXPECT_EQ(entries[0].nesting, 1u);
+    EXPECT_EQ(entries[1].intevt, 0x420u);
+    EXPECT_EQ(entries[1].spc, kIrqHandler + 2);
+    EXPECT_EQ(entries[1].ssr, sh4::SR_MD | sh4::SR_RB | 0x50);
+    EXPECT_EQ(entries[1].nesting, 2u);
+    EXPECT_EQ(c.pc, 0x8C008000u);
+    EXPECT_EQ(sh4::get_sr(c), sh4::SR_MD);
+    EXPECT_EQ(sys.interrupts, 2u);
+    EXPECT_EQ(sys.max_nesting, 2u);
+    EXPECT_EQ(sys.nesting, 0u);
+    EXPECT_EQ(sys.rte_mismatches, 0u);
+}
+
+TEST_F(SystemTest, InterruptNestsInsideATrapHandler) {
+    Context& c = sys.cpu;
+    open_interrupts();
+    c.pc = 0x8C004000;
+    sys.sh4_intc.IPRA = 0x5000;
+    trap_action = [this](Context& hc, Memory& m) {
+        sys.sh4_intc.set_pending(sh4::Intc::kTmu0, true);
+        service_inside(hc, m, 0, kTrapHandler + 2);
+    };
+    handler_action = [this](Context&, Memory&) { sys.sh4_intc.set_pending(sh4::Intc::kTmu0, false); };
+    sys.trapa(c, sys.memory, 0x21);
+    ASSERT_EQ(trap_entries.size(), 1u);
+    EXPECT_EQ(trap_entries[0].tra, 0x21u << 2);
+    EXPECT_EQ(trap_entries[0].ssr, sh4::SR_MD);
+    EXPECT_EQ(trap_entries[0].spc, 0x8C004000u);
+    EXPECT_EQ(trap_entries[0].nesting, 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ssr, sh4::SR_MD | sh4::SR_RB);
+    EXPECT_EQ(entries[0].spc, kTrapHandler + 2);
+    EXPECT_EQ(entries[0].nesting, 2u);
+    EXPECT_EQ(c.pc, 0x8C004000u);
+    EXPECT_EQ(sh4::get_sr(c), sh4::SR_MD);
+    EXPECT_EQ(sys.max_nesting, 2u);
+    EXPECT_EQ(sys.nesting, 0u);
+    EXPECT_EQ(sys.rte_mismatches, 0u);
 }
 
 // The sync hook runs only at quiescent points.
